vfs_map_read promises that a file cut while it is mapped is reported as VFS_MAP_CHANGED, never as a crash. That fails when the calling thread has SIGBUS blocked, as worker threads that block all signals do: a read past the new end then kills the process. Such a thread should get VFS_MAP_CHANGED like any other and have SIGBUS blocked again afterwards. A SIGBUS that was sent to it, before or during the pass, should stay pending until the call has finished, though its sender details may be lost. A sent SIGBUS should also never be mistaken for a failed read of the map.

The guard around the pass has two parts. vfs_map_read saves a jump point with sigsetjmp and publishes the guard in t_map_guard, and map_on_bus looks through the guards for the one whose range holds the faulting address, then leaves the pass with siglongjmp. All of this assumes that the handler gets to run when a read of the map fails.

That assumption breaks when the calling thread has SIGBUS in its signal mask. POSIX leaves the behaviour undefined when a fault raises a blocked signal, and Linux resets the signal to its default action and kills the process. The handler is never entered, so a correct guard in t_map_guard does not help. Nothing around the sigsetjmp call looks at the mask, and the second argument of 1 only saves the mask for siglongjmp to restore. Threads that block all signals so that one thread can receive them are a common design, so this is a realistic way to call the function.

Take a file of 12288 bytes with 4096-byte pages, cut to 4096 bytes once it is mapped, and a pass that reads every byte. With SIGBUS unblocked, the read at offset 4096 faults, map_on_bus finds the guard, and the call returns VFS_MAP_CHANGED. With SIGBUS blocked, the same read ends the process. After the change, the second case also returns VFS_MAP_CHANGED, and SIGBUS is blocked again when the caller continues.

The simplest answer would be to return VFS_MAP_UNAVAILABLE whenever SIGBUS is blocked, since a caller then falls back to reading a stream. I reject it because the header ties that result to a map that could not be made, and because it takes the benefit of the map away from exactly the worker threads likely to read large files. Unblocking SIGBUS for the duration of the pass keeps the documented results and affects the calling thread alone.

Unblocking has a consequence of its own. A thread that blocks SIGBUS has asked for sent signals to wait, and one may already be pending when the call starts. If I only unblocked it, that signal would reach map_on_bus and be passed to the previous handler, or end the process under the default action. The function would then turn a deferred signal into an immediate one, so the handler has to keep such a signal until the mask is back in place.

For that, the handler must tell a fault from a signal that somebody sent. It currently uses si_addr for every SIGBUS, although that field has a meaning only for a fault. On Linux it shares storage with the sender's process and user ids, so those ids could in principle form an address inside a guarded range. Testing si_code first solves both problems: a fault carries a positive code from the kernel, while kill, raise and sigqueue use SI_USER, SI_TKILL and SI_QUEUE. I exclude SI_USER and SI_QUEUE by name as well, because some platforms give them positive values.

The order of steps at the start matters. A pending signal is delivered before pthread_sigmask returns from unblocking it, so the guard must already be in t_map_guard and already marked as opened. map_open_bus therefore reads the mask first, sets the mark, and only then unblocks. Taking the old mask from the unblocking call itself would save one system call, but the handler would run before the mark existed and would forward the signal. The mark and the records of owed signals are volatile sig_atomic_t, since the handler reads or writes them and they change after sigsetjmp.

The two ways out of the pass restore the mask differently. When the pass returns, map_close_bus blocks SIGBUS again while the guard is still published, so a sent signal cannot arrive in between and find no guard. When the pass is left by siglongjmp, the mask saved by sigsetjmp comes back, and it was saved before SIGBUS was unblocked. The fault branch therefore needs no call of its own, only a comment explaining why. This is also why I unblock after sigsetjmp and not before it.

A kept signal should return to whoever it was meant for. One sent by raise belongs to the thread, and one sent by kill or sigqueue belongs to the process, where another thread may have it unblocked or be waiting for it. I record the two separately and send them again with raise and with kill on getpid. Several signals of one kind collapse into one, which is how standard signals behave while pending anyway. The sender's id and any sigqueue value are lost, and I accept that, because keeping them would need a system call specific to one platform.

As a second example, consider a thread that blocks SIGBUS, calls raise(SIGBUS), and then maps an intact file. Under the present code the signal stays pending throughout and the call returns VFS_MAP_DONE. Under the new code the signal enters map_on_bus as soon as SIGBUS is unblocked, owed_thread becomes 1, the pass runs over the whole file, and raise makes the signal pending again before VFS_MAP_DONE is returned. The caller sees the same result and the same pending signal.

Passes can nest, and the outer links cover that. An inner call made from an opened outer pass finds SIGBUS already unblocked, so it leaves the mask alone and keeps opened at 0. A sent signal that arrives then is recorded on the outer guard, because the handler walks outwards to the first opened one. It is sent again only when the outer call finishes, which is when the original mask is back.

Threads that do not block SIGBUS should notice almost nothing. opened stays 0 for them, so a sent signal still goes to the replaced handler, and a fault inside a guarded range still leaves the pass. The existing test that raises a signal during a pass and expects VFS_MAP_DONE should therefore hold. The extra cost is one mask query per call, which is negligible next to mapping a file. A pass that throws already leaves t_map_guard pointing at a dead guard today, and it would now leave SIGBUS unblocked too; passes are presumably not meant to throw, so I keep that question separate.

Tests should block SIGBUS with pthread_sigmask, cut the file through the mapped hook, and expect VFS_MAP_CHANGED with SIGBUS still in the mask afterwards. A second test should raise SIGBUS while it is blocked, read an intact file, and check that the result is VFS_MAP_DONE, that sigpending still reports the signal, and that no handler ran during the call. Raising it inside the pass deserves the same checks. These are best run in a child process, because a regression kills the process instead of failing an assertion.

@@ -18,6 +18,12 @@
   sigjmp_buf jump;
   const unsigned char* from;
   const unsigned char* to;
+  // Set when the thread had SIGBUS blocked: it is unblocked for this pass.
+  volatile sig_atomic_t opened;
+  // A SIGBUS sent meanwhile to the thread or to the process, which is to
+  // wait until the signal is blocked again.
+  volatile sig_atomic_t owed_thread;
+  volatile sig_atomic_t owed_process;
   map_guard* outer;
 };
 
@@ -30,11 +36,31 @@
 void (*g_map_hook)(int, void*) = nullptr;
 void* g_map_hook_user = nullptr;
 
+// Whether a SIGBUS comes from a memory access rather than from kill, raise
+// or sigqueue: only then does si_addr hold an address. The codes of sent
+// signals are not positive on Linux; elsewhere these two may be.
+bool map_is_fault(const siginfo_t* info) {
+  return info && info->si_code > 0 && info->si_code != SI_USER && info->si_code != SI_QUEUE;
+}
+
 void map_on_bus(int number, siginfo_t* info, void* context) {
-  const unsigned char* at = info ? static_cast<const unsigned char*>(info->si_addr) : nullptr;
-  for (map_guard* guard = t_map_guard; guard && at; guard = guard->outer)
-    if (at >= guard->from && at < guard->to) siglongjmp(guard->jump, 1);
-  // Not a read of a guarded map: what would have happened without us.
+  if (map_is_fault(info)) {
+    const unsigned char* at = static_cast<const unsigned char*>(info->si_addr);
+    for (map_guard* guard = t_map_guard; guard; guard = guard->outer)
+      if (at >= guard->from && at < guard->to) siglongjmp(guard->jump, 1);
+  } else {
+    // Sent to a thread that had it blocked: kept until the pass is over.
+    for (map_guard* guard = t_map_guard; guard; guard = guard->outer) {
+      if (!guard->opened) continue;
+      if (info && (info->si_code == SI_USER || info->si_code == SI_QUEUE))
+        guard->owed_process = 1;
+      else
+        guard->owed_thread = 1;
+      return;
+    }
+  }
+  // Neither a read of a guarded map nor a signal kept for later: handed on
+  // to what was there before us.
   const struct sigaction& previous = g_map_previous_bus;
   if (previous.sa_flags & SA_SIGINFO) {
     if (previous.sa_sigaction) previous.sa_sigaction(number, info, context);
@@ -59,6 +85,34 @@
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   sigaction(SIGBUS, &action, &g_map_previous_bus);
+}
+
+void map_mask_bus(int how) {
+  sigset_t bus;
+  sigemptyset(&bus);
+  sigaddset(&bus, SIGBUS);
+  pthread_sigmask(how, &bus, nullptr);
+}
+
+// A fault on a thread that has SIGBUS blocked kills the process without
+// running the handler: such a thread has it unblocked for the pass. The guard
+// must be in t_map_guard by now, and is marked before the signal is unblocked:
+// one already pending is delivered before pthread_sigmask returns.
+void map_open_bus(map_guard* guard) {
+  sigset_t mask;
+  if (pthread_sigmask(SIG_BLOCK, nullptr, &mask) != 0 || sigismember(&mask, SIGBUS) != 1) return;
+  guard->opened = 1;
+  map_mask_bus(SIG_UNBLOCK);
+}
+
+void map_close_bus(const map_guard* guard) {
+  if (guard->opened) map_mask_bus(SIG_BLOCK);
+}
+
+// Sends again what the handler kept, once SIGBUS is blocked as it was.
+void map_send_owed(const map_guard* guard) {
+  if (guard->owed_thread) raise(SIGBUS);
+  if (guard->owed_process) kill(getpid(), SIGBUS);
 }
 
 // Unmapping a large map costs about a tenth of a millisecond a megabyte (every
@@ -107,11 +161,17 @@
   guard.from = bytes;
   // A fault names the page: the last one's bytes past the end included.
   guard.to = bytes + (size + size_t(page) - 1) / size_t(page) * size_t(page);
+  guard.opened = 0;
+  guard.owed_thread = 0;
+  guard.owed_process = 0;
   guard.outer = t_map_guard;
   int result;
+  // The mask is saved here as the caller has it, before SIGBUS is unblocked.
   if (sigsetjmp(guard.jump, 1) == 0) {
     t_map_guard = &guard;
+    map_open_bus(&guard);
     pass(bytes, size, user);
+    map_close_bus(&guard);
     t_map_guard = guard.outer;
     // A file cut short within its last page reads zeros there without a
     // fault; one that grew has bytes the pass never saw.
@@ -119,9 +179,11 @@
     result =
         fstat(fd, &after) == 0 && after.st_size == before.st_size ? VFS_MAP_DONE : VFS_MAP_CHANGED;
   } else {
+    // siglongjmp has put the caller's mask back.
     t_map_guard = guard.outer;
     result = VFS_MAP_CHANGED;
   }
   unmap(map, size);
+  map_send_owed(&guard);
   return result;
 }
